A client on the server's own machine that connects through one of the machine's ordinary addresses, rather than loopback, is reported as unknown once its socket has left the kernel's table, so the server does not learn that it is gone. Such a client should be reported as closed, as a loopback client already is. This must also hold for IPv6 link-local addresses, where a local client's socket has to be found while it exists, so that a held one is reported as open and an orphaned one as closed. Clients on other machines must stay unknown.

When the kernel answers the socket lookup with `-ENOENT`, the present code returns `PeerSocket::closed` if `client.loopback` is true and `PeerSocket::unknown` otherwise. The comment there gives the reason: a loopback client's socket would be in this table, while a client elsewhere is never in it. That leaves out a third case. A client can run on this machine and still connect to the address of an ordinary interface, and its socket is in the same table.

The gap matters because `HTTPConnection::clientGone` counts a client as gone on `closed` alone. A local client that closes its socket probably stays in the table for a while as an orphan or in TIME_WAIT, and then drops out. On loopback the answer remains `closed` after that. On an interface address it turns into `unknown`, so a long request can see its client as gone at one moment and not gone at the next.

The two endpoints already carry enough to recognise this case. When a process connects to an address of its own machine, the kernel normally picks that same address as the source, so the client's address equals the server's. A different machine should not hold the same address on a working network. I therefore compare the two `address` arrays and accept either that match or loopback. Listing the machine's interfaces would also work, but it costs more system calls and adds a failure path for an answer the connection itself already gives.

The comparison covers all 16 bytes of `address` for both families. The array starts as zeros, so an IPv4 endpoint, which should fill the first element alone, compares correctly. It is meaningful only for endpoints of one family. The caller probably guarantees that before the lookup, and I state it in the helper's comment.

IPv6 link-local addresses need one more step, and without it the new rule would do harm. A socket connected from such an address is bound to an interface, and as I understand the kernel's lookup, it matches a bound socket only if the request names that interface. The present request sets the ports but no `idiag_if`, so a link-local client's socket is missed even while a process holds it. Today that gives a harmless `unknown`; with the address comparison alone it would become a false `closed`. So I keep `sin6_scope_id` in the endpoint when the address is link-local and pass it as `idiag_if`. For other addresses it stays 0, and the request is what it is now.

Take a client at 192.168.1.20 port 50000 connected to a server at 192.168.1.20 port 8080, whose socket has left the table. The kernel answers `-ENOENT`, `client.loopback` is false because the first byte is not 127, and the present result is `unknown`. With the comparison the addresses are equal and the result is `closed`. If the client is at 192.168.1.30 instead, the addresses differ and the result is `unknown` both before and after. For a local client at fe80::1234 on interface 2 that still holds its socket, the present lookup asks with interface 0 and should end in `unknown`. The new one asks with interface 2, finds the socket and should report `open`.

One limit carries over from loopback. If the client's socket is in the table under a different key, for instance because a local rule rewrites the destination port, the lookup misses it and a local client counts as closed. The loopback branch already accepts this assumption, and I extend it to the machine's own addresses knowingly. Errors other than `-ENOENT` still give `unknown`, whatever the addresses are.

A test should connect to a non-loopback address of the machine, shut down the client's sending side and expect `open`, then close the client and expect `closed`. Repeating this over a link-local address, where one is configured, pins down the interface index. The `-ENOENT` branch itself needs the client's socket to have left the table, which probably means waiting for the kernel's timeout or destroying the socket, so that check may suit a slower test. A test machine with loopback alone should skip these cases.

@@ -22,6 +22,8 @@
     int family = AF_UNSPEC;
     __be32 address[4] = {};
     __be16 port = 0;
+    // The index of the interface a link-local address belongs to; 0 for any other address.
+    __u32 interface = 0;
     bool loopback = false;
 };
 
@@ -47,13 +49,25 @@
         }
         out.family = AF_INET6;
         std::memcpy(out.address, v6.sin6_addr.s6_addr, 16);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) out.interface = v6.sin6_scope_id;
         out.loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
         return true;
     }
     return false;
 }
 
-// Looks the client's socket up by its own address and port (our peer's) and ours.
+// Whether the client is on this machine, so that its socket is in the kernel's table for as long
+// as it exists. It is when it came over loopback, and when its address is the very one it reached
+// us at: a client here that connects to the address of one of our interfaces is given that same
+// address as its own, and no other machine on the network should hold it. Both endpoints are of
+// one family.
+bool onThisMachine(const Endpoint& client, const Endpoint& server) {
+    if (client.loopback) return true;
+    return std::memcmp(client.address, server.address, sizeof client.address) == 0;
+}
+
+// Looks the client's socket up by its own address and port (our peer's) and ours, and by its
+// interface when the address is link-local.
 PeerSocket lookUp(const Endpoint& client, const Endpoint& server) {
     FileDescriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag) return PeerSocket::unknown;
@@ -69,6 +83,9 @@
     message.request.idiag_states = ~0u;
     message.request.id.idiag_sport = client.port;
     message.request.id.idiag_dport = server.port;
+    // A socket with a link-local address is bound to its interface, and the kernel passes over a
+    // bound socket unless the request names that interface.
+    message.request.id.idiag_if = client.interface;
     std::memcpy(message.request.id.idiag_src, client.address, sizeof client.address);
     std::memcpy(message.request.id.idiag_dst, server.address, sizeof server.address);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -91,9 +108,11 @@
     if (header->nlmsg_type == NLMSG_ERROR) {
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return PeerSocket::unknown;
         const auto* error = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        // No such socket: on loopback, where the client's socket would be in this table, it is
-        // gone; a client elsewhere is never in it.
-        return error->error == -ENOENT && client.loopback ? PeerSocket::closed : PeerSocket::unknown;
+        if (error->error != -ENOENT) return PeerSocket::unknown;
+        // No such socket: that of a client on this machine, over loopback or at one of the
+        // machine's own addresses, would be in this table, so it is gone; a client elsewhere is
+        // never in it.
+        return onThisMachine(client, server) ? PeerSocket::closed : PeerSocket::unknown;
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return PeerSocket::unknown;
     const auto* found = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(header));
